When one of the shared helpers for game tests fails, the report says too little. A position mismatch shows a single axis, a rotation mismatch shows only a dot product, and a scene that does not load shows only that a call returned false. Ad set-up is worse: an unusable config.json or a missing AdUnitIDs.asset is not reported there at all, so the test goes wrong later for no clear reason. Make these failures explain themselves with the full values and whatever the engine logged at the time. What passes or fails in the comparisons must stay as it is.

The helpers touched here all sit between a test and the engine, so when something breaks, their failure text is the first thing a person reads. At present that text is whatever the bare assertion macro produces. UseAdsFiles has no assertion at all, even though it does the step most likely to go wrong through a mistake in the order of calls.

I start with UseAdsFiles. It adds dir / "content" as a resource root and calls Config::Load on dir / "config.json", then drops the bool that Load returns. The contract of Load is that it returns false after a warning when the file as a whole cannot be used, and every setting then has its default. AddRoot likewise ignores a path that is not a directory and only warns. A test that forgets WriteAdsFiles therefore passes through this function without a sound and probably fails much later, when the ad layer finds no unit ids.

The comment above the function already states the precondition that `dir` must hold what WriteAdsFiles writes, so checking it here takes nothing away from a correct caller. I check that Resources::Locate finds AdUnitIDs.asset and that Load returns true. I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip installing the recording attribution double. The test would then run with a different service set-up, and a second problem would cover the first.

Locate searches the roots in the order they were added, so the check asks whether the engine can find the asset at all, not whether this particular root supplies it. That is the question that matters to the code under test. The message says so: the asset is under no resource root, and it was expected in the content folder of `dir`. I leave single settings alone, since Load returns true for a readable file with one bad value, and judging values is the job of Config.

The reason for a failure is in the engine log, but the game tests keep the console quiet, so the warning does not reach the person reading the output. UseAdsFiles receives an engine and no log. LogCapture is made to nest, and each live capture records every message, so a local capture collects the relevant lines and leaves the capture of the fixture complete. It must not be const, because the log sink writes into it while it is alive. The SDK key is not exposed by this, as Config promises that no log line carries the value of a secret setting.

Load has the same gap in another form. ASSERT_TRUE on LoadScene prints the expression and says that it was false, while LoadScene logs an error that explains the refusal. I wrap just that call in its own capture and print its lines on failure. Printing log_ would be shorter, but log_ also holds whatever the test logged before, and a test that loads several scenes would bury the useful line. I keep the index in a local variable so that the message can name the scene that was refused.

ExpectNear checks x, y and z separately. Take actual (1, 2, 3), expected (1, 2, 3.5) and the default tolerance of 1e-4. Today only the z check fails, and the report gives a difference of 0.5 with actual.z as 3 and expected.z as 3.5. Nothing says where the object was on the other two axes, which is often what shows whether it never moved or moved the wrong way. With the new text the same z check fails and the report also shows both vectors in full.

I keep the three EXPECT_NEAR calls instead of replacing them with one check on the distance. A distance check would reject some points that pass today, because three axis errors just inside the tolerance add up to a length outside it. The added text is built in a small lambda that is called only after the stream operator. The assertion macro evaluates that part only on failure, so tests that compare positions in every frame do not pay for formatting strings.

The number of digits matters for this text. A stream prints six significant digits by default, so 123.4567 and 123.4569 would both appear as 123.457 although they differ by more than 1e-4. I print with max_digits10 for float, which is nine and is enough to tell any two floats apart. The price is that 0.1f reads as 0.100000001, which I accept in a failure report.

ExpectSameRotation compares the absolute dot product with 1. For the identity against a quarter turn about y the dot is about 0.7071, so today the report speaks of a difference of about 0.2929, which few people can turn into an angle in their heads. The new text gives about 90 degrees, followed by both quaternions with named components. The compared value and the 1e-5 tolerance stay the same.

The angle needs care with quaternions that are not of unit length. An actual value of (0.5, 0, 0, 0) against the identity has a dot of 0.5 and rightly fails, but a plain arc cosine would call that 120 degrees although both describe the same orientation. I divide by both lengths and print each length, so the report says 0 degrees apart and length 0.5, which points at the missing normalisation. Rounding can push the quotient slightly above 1, so I clamp it before std::acos. I pass the quotient as the first argument of std::min so that a NaN stays a NaN and does not turn into 0 degrees.

One limit remains: the failure location is still the line inside the helper, because the signatures are declared in the header and stay as they are. Every existing call therefore compiles unchanged. If these helpers get a test of their own, it should use the nonfatal-failure macros of googletest to pin three things: that a mismatch on one axis reports both whole vectors, that a quaternion and its negation still pass, and that UseAdsFiles on an empty directory fails twice and still installs the attribution double.

@@ -8,7 +8,11 @@
  */
 #include "tests/game/support/game_test.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <sstream>
 
 #include "engine/bootstrap/engine_types.hpp"
 #include "engine/input/input.hpp"
@@ -24,6 +28,51 @@
 
 namespace game_test {
 
+namespace {
+
+// ---- texts for failed checks ----------------------------------------------------------------
+
+// Enough digits to tell any two floats apart; the default six hide differences the checks see.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string VecText(engine::Vec3 v) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The length is given too, since a quaternion that is not of unit length fails a comparison
+// whatever its direction.
+std::string QuatText(engine::Quat q) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << "), length "
+        << glm::length(q);
+    return out.str();
+}
+
+float DegreesApart(engine::Quat a, engine::Quat b) {
+    const float cosine = std::abs(glm::dot(a, b)) / (glm::length(a) * glm::length(b));
+    // Rounding can give a little more than 1, which acos does not take. With the cosine as the
+    // first argument a NaN stays a NaN.
+    return 2.0f * std::acos(std::min(cosine, 1.0f)) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// Every captured message on a line of its own, after its level.
+std::string LogText(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "\n  (nothing)";
+    std::string text;
+    for (const engine::LogLine& line : log.Lines()) {
+        text += "\n  ";
+        text += engine::LevelName(line.level);
+        text += ": " + line.text;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Rounds up, so a part of a frame costs a whole one: 0.01 s is 0.6 and gives 1. The small
 // subtraction absorbs floating-point error, so a product a hair above 48 gives 48 and not 49.
 int FramesFor(double seconds) {
@@ -62,10 +111,18 @@
 }
 
 // `dir` must already hold what WriteAdsFiles writes, since the config is loaded here and the asset
-// is looked up under content.
+// is looked up under content. A file that is not there fails the test here, but the set-up goes on.
 void UseAdsFiles(engine::Engine& e, const std::filesystem::path& dir) {
-    e.GetService<engine::Resources>().AddRoot(dir / "content");
-    e.GetService<engine::Config>().Load(dir / "config.json");
+    // The services give their reasons in the log only, and tests keep that off the console.
+    engine::LogCapture log;
+    engine::Resources& resources = e.GetService<engine::Resources>();
+    resources.AddRoot(dir / "content");
+    EXPECT_TRUE(resources.Locate("AdUnitIDs.asset").has_value())
+        << "AdUnitIDs.asset is under no resource root; expected it in "
+        << (dir / "content").string() << "\nlogged during the set-up:" << LogText(log);
+    const std::filesystem::path config = dir / "config.json";
+    EXPECT_TRUE(e.GetService<engine::Config>().Load(config))
+        << "cannot use " << config.string() << "\nlogged during the set-up:" << LogText(log);
     Install<engine::Attribution, engine::RecordingAttribution>(e);
 }
 
@@ -122,16 +179,22 @@
 // ---- checks ---------------------------------------------------------------------------------
 
 void ExpectNear(engine::Vec3 actual, engine::Vec3 expected, float tolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    // Called only when a check fails, so a passing one formats nothing.
+    const auto both = [&] {
+        return "actual " + VecText(actual) + "\nexpected " + VecText(expected);
+    };
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << both();
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << both();
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << both();
 }
 
 void ExpectSameRotation(engine::Quat actual, engine::Quat expected) {
     // q and -q are the same rotation and their dot product is -1, hence the absolute value. For
     // unit quaternions the dot is the cosine of half the angle between them, so this tolerance
     // lets through about half a degree.
-    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f)
+        << "the rotations are " << DegreesApart(actual, expected) << " degrees apart\nactual "
+        << QuatText(actual) << "\nexpected " << QuatText(expected);
 }
 
 int CountLogged(const engine::LogCapture& log, engine::LogLevel level,
@@ -174,7 +237,11 @@
     });
     // Loaded by index because each call adds another scene under the same name; the newest is the
     // last one.
-    ASSERT_TRUE(engine_.LoadScene(engine_.SceneCount() - 1));
+    const int newest = engine_.SceneCount() - 1;
+    // A capture of its own, because log_ also holds what the test logged before this load.
+    engine::LogCapture loading;
+    ASSERT_TRUE(engine_.LoadScene(newest))
+        << "scene " << newest << " did not load\nlogged during the load:" << LogText(loading);
 }
 
 std::filesystem::path GameTest::UseSettingsFile() {
